Several resource kind tests pass without checking what they are meant to guard. Font saves are made without looking at their status before the bytes are read. A comment says a texture name is found regardless of letter case, but no check covers it. The order of image and texture header fields is not verified, nor is resizing to another non-zero size, the text and count of a non-empty script, or the exact byte limits at which a text save or load fails. Please make the tests verify these behaviours, so that a regression shows up as a clear failure.

These tests are the direct check on how each resource class writes and reads its own stream, so a case that passes without testing its claim is worse than a missing one. Going through them, I find places where a comment or a setup promises more than the assertions deliver. I treat that as a defect in the test logic, because a broken resource class could still give a green run.

The clearest fault is the ignored status of font saves. In the header case, `font->SaveToStream(stream)` is called as a bare statement, and the next check indexes `stream.Bytes()[8]`. If the save failed on its first word, the vector would be empty and the test would read out of bounds instead of reporting a failed save. The lookup case has the same weakness twice, once for the font that is saved first and once for `loaded.SaveToStream(saved)`. I want `ASSERT_EQ` on all three, since nothing after a failed save is worth running.

The second fault is the comment that begins with "FONTTEX" and says the name is found ignoring case. The code beneath it only overwrites the fifth character with `x`, which turns FontTex into Fontxex and makes the lookup miss. Suppose the database lookup became case-sensitive. Fontxex would still give -1 and the test would still pass, although the behaviour named in the comment had gone.

With the new lines, the seven name bytes starting at byte 9 become FONTTEX and a separate font loads them. `TextureIndex` has to be 1, whereas a case-sensitive lookup would give -1 and fail. I use a fresh `TFontResource` rather than `loaded`, because `loaded` already holds index 1 from the earlier load and a lookup that left the field alone would look correct. Saving that font again must produce FontTex, which pins that the entry's spelling is written and not the spelling that was read.

The check for the fallback name is also loose. It compares bytes 9 to 13 with "First" but does not look at the length in byte 8, so a name field with length 4 or 7 would pass as long as those five characters were right. A small helper, `TextureName`, takes the 32-byte name field and cuts it at the stored length. It uses `substr`, which clamps the count, so a corrupt length yields a wrong string and not an out-of-range read.

The header case compares sizes only. For the image, a 12-byte header and 4 payload bytes give a stream of 16 bytes whichever order the fields have. If width and height were swapped in the writer, `stream.Size` would still be 16 and every present check would hold. Reading the words back gives 3, 1, 2 in that situation, while the new expectation is 3, 2, 1, so the swap is caught.

For the texture I set `Width`, `Height` and `Reserved` to 5, 6 and 7, which together with format 3 gives four distinct words. Distinct values matter here, because equal or zero fields cannot reveal a swap or an omission. The class declaration says that `Reserved` is carried through load and save as a fourth header field, so I also load the stream into a texture constructed with format 0 and compare each field. That catches a reader that disagrees with the writer, which the word check alone cannot do.

I read the words through `ReadInt32`, the engine's little-endian field helper, instead of copying bytes into an `int32_t` with `memcpy`. The latter would tie the test to the byte order of the host. The `HeaderWords` helper seeks to the start itself, so a caller does not depend on where the save left the position. The loop also gains a comparison of `HeaderSize()` with the expected number, because the case is about class sizes and so far compares only `HeaderBytes()` and the stream length.

For `SetSize`, the existing checks end with a resize to 0, which gives a null data pointer. A change between two non-zero sizes deserves its own case, because that is where a payload has to be released and allocated anew. The declaration also says that the database entry follows the size. I therefore add the array to the database and step through 12, 4 and 0, comparing `Size()`, the payload length and the entry's `Size` each time. Going from 8 to 12 and then to 4 covers growing and shrinking. I do not check the contents after a resize, because the contract does not say what a new payload holds.

The full-stream check uses a limit of 10 bytes against a text that needs 8 for the header and 4 for the payload. That fails in the middle of the payload and says nothing about the edges. A limit of 7 cuts the second header word and a limit of 11 cuts the last payload byte; both must return `kStatusWriteFailed`. A limit of 12 must succeed, because the memory stream stops a write only once the contents would exceed the limit. Without that passing case, a save that always failed would satisfy all the limit checks.

The same 12 bytes serve the reading side. With the last byte dropped, 11 bytes remain, so after the header only 3 are left for a payload of 4. The load must return `kStatusReadFailed` and leave `Data()` null and `HasPayload()` false. An off-by-one in the comparison of remaining bytes would probably slip through a test with a huge size, but not through this one. Loading the full 12 bytes into the same object then has to give "aaaa", which also shows that a failed attempt does not spoil a later one.

I considered running the one-byte-short load on a text that already holds a payload. The documentation for `ReadData` says that nothing is allocated when the stream is too short, but it does not state plainly whether an old payload survives at that stage. Pinning it would be a guess about the contract, so I use an unloaded text there.

`GetText` is tested on an empty script, where a stale `Count` of 5 must become 0. An implementation that always returned an empty string and set `Count` to 0 would pass that. The declaration says that `Count` becomes `Size`, so a loaded script of three `b` bytes with the same stale `Count` must give "bbb" and 3. I make this a case of its own, since the existing one is named for the empty text.

An alternative would be to test all of this through a saved database file. That would mix the directory format into failures that belong to a single resource class, and these cases deliberately work on bare streams. The whole change therefore stays within the tests, relies on declared behaviour of the resource and stream classes, and leaves each existing expectation in place or makes it stricter.

@@ -29,6 +29,22 @@
   return resource;
 }
 
+// The first count 32-bit fields of a saved stream, read from its start.
+std::vector<int32_t> HeaderWords(TDStream& stream, size_t count) {
+  std::vector<int32_t> words(count);
+  stream.Seek(0);
+  for (int32_t& word : words) EXPECT_EQ(ReadInt32(stream, word), kStatusOk);
+  return words;
+}
+
+// The texture name in a successfully saved font: a length byte and up to 31 characters, after
+// the two header words.
+std::string TextureName(const TMemoryDStream& stream) {
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  std::string field(bytes.begin() + 8, bytes.begin() + 40);
+  return field.substr(1, uint8_t(field[0]));
+}
+
 }  // namespace
 
 // The image, texture and font headers are 12, 16 and 40 bytes, and each saved stream is that
@@ -54,11 +70,31 @@
     TMemoryDStream stream;
     ASSERT_EQ(c.resource->SaveToStream(stream), kStatusOk);
     EXPECT_EQ(c.resource->HeaderBytes(), int32_t(c.headerBytes));
+    EXPECT_EQ(c.resource->HeaderSize(), int32_t(c.headerBytes));
     EXPECT_EQ(stream.Size, c.headerBytes + uint32_t(c.resource->Size())) << c.resource->GetClass().Name;
   }
 
+  // The sizes above hold for any order of the fields; distinct values show a swapped or lost one.
+  TMemoryDStream imageStream;
+  ASSERT_EQ(image->SaveToStream(imageStream), kStatusOk);
+  EXPECT_EQ(HeaderWords(imageStream, 3), (std::vector<int32_t>{3, 2, 1}));
+
+  texture->Width = 5;
+  texture->Height = 6;
+  texture->Reserved = 7;
+  TMemoryDStream textureStream;
+  ASSERT_EQ(texture->SaveToStream(textureStream), kStatusOk);
+  EXPECT_EQ(HeaderWords(textureStream, 4), (std::vector<int32_t>{3, 5, 6, 7}));
+  textureStream.Seek(0);
+  TTextureResource loaded(&db, 0, 4, -1);
+  ASSERT_EQ(loaded.LoadFromStream(textureStream), kStatusOk);
+  EXPECT_EQ(loaded.Format(), 3);
+  EXPECT_EQ(loaded.Width, 5);
+  EXPECT_EQ(loaded.Height, 6);
+  EXPECT_EQ(loaded.Reserved, 7);
+
   TMemoryDStream stream;
-  font->SaveToStream(stream);
+  ASSERT_EQ(font->SaveToStream(stream), kStatusOk);
   // Byte 8 follows the font's two header words and is the length of the texture name field.
   EXPECT_EQ(stream.Bytes()[8], 6);  // name length, then "Glyphs"
   EXPECT_EQ(std::memcmp(stream.Bytes().data() + 9, "Glyphs", 6), 0);
@@ -72,7 +108,7 @@
   auto font = Make<TFontResource>(db, 16, 0);
   font->TextureIndex = 1;
   TMemoryDStream stream;
-  font->SaveToStream(stream);
+  ASSERT_EQ(font->SaveToStream(stream), kStatusOk);
 
   stream.Seek(0);
   TFontResource loaded(&db, 0, 16, -1);
@@ -81,16 +117,27 @@
   EXPECT_EQ(loaded.TextureIndex, 1);
   ASSERT_EQ(loaded.Glyphs().size(), 1u);
 
-  // "FONTTEX" is found ignoring case; an unknown name gives -1 and saves as the first entry.
+  // "FONTTEX" is found ignoring case, and the next save writes the entry's own spelling.
   std::vector<uint8_t> bytes = stream.Bytes();
+  std::memcpy(bytes.data() + 9, "FONTTEX", 7);
+  TMemoryDStream upperCase(bytes);
+  TFontResource recased(&db, 0, 16, -1);
+  ASSERT_EQ(recased.LoadFromStream(upperCase), kStatusOk);
+  EXPECT_EQ(recased.TextureIndex, 1);
+  TMemoryDStream respelled;
+  ASSERT_EQ(recased.SaveToStream(respelled), kStatusOk);
+  EXPECT_EQ(TextureName(respelled), "FontTex");
+
+  // An unknown name gives -1 and saves as the first entry.
+  bytes = stream.Bytes();
   // Byte 13 is the fifth character of the saved name, so the name no longer matches any entry.
   bytes[9 + 4] = 'x';
   TMemoryDStream renamed(bytes);
   ASSERT_EQ(loaded.LoadFromStream(renamed), kStatusOk);
   EXPECT_EQ(loaded.TextureIndex, -1);
   TMemoryDStream saved;
-  loaded.SaveToStream(saved);
-  EXPECT_EQ(std::string(saved.Bytes().begin() + 9, saved.Bytes().begin() + 14), "First");
+  ASSERT_EQ(loaded.SaveToStream(saved), kStatusOk);
+  EXPECT_EQ(TextureName(saved), "First");
 }
 
 TEST(ResourceKinds, SetSizeKeepsAPayloadOfTheSameSize) {
@@ -106,6 +153,20 @@
   EXPECT_TRUE(array->HasPayload());
 }
 
+TEST(ResourceKinds, SetSizeToAnotherSizeReplacesThePayloadAndUpdatesTheEntry) {
+  TResourceManager db(nullptr);
+  auto array = Make<TArrayResource>(db, 8, 0x5A);
+  int32_t index = db.AddResource("Array", array);
+  ASSERT_EQ(index, 0);
+  // Growing, shrinking and emptying; the database entry follows each time.
+  for (int32_t size : {12, 4, 0}) {
+    array->SetSize(size);
+    EXPECT_EQ(array->Size(), size);
+    EXPECT_EQ(array->Payload().size(), size_t(size));
+    EXPECT_EQ(db.Entry(index).Size, size);
+  }
+}
+
 TEST(ResourceKinds, TypedPayloadsKeepPartialElementsOnTheStream) {
   TResourceManager db(nullptr);
   // Map entries are 4 bytes: 10 bytes hold two whole entries and two stray bytes, each entry
@@ -146,6 +207,35 @@
   // the save fails.
   TMemoryDStream full({}, 10);
   EXPECT_EQ(text->SaveToStream(full), kStatusWriteFailed);
+  // 7 bytes cut the header short and 11 the payload, by one byte each; 12 are just enough.
+  for (size_t limit : {size_t(7), size_t(11)}) {
+    TMemoryDStream cut({}, limit);
+    EXPECT_EQ(text->SaveToStream(cut), kStatusWriteFailed) << limit;
+  }
+  TMemoryDStream exact({}, 12);
+  ASSERT_EQ(text->SaveToStream(exact), kStatusOk);
+  EXPECT_EQ(exact.Size, 12u);
+
+  // Reading has the same edge: one payload byte too few fails, the whole 12 bytes load.
+  std::vector<uint8_t> bytes = exact.Bytes();
+  bytes.pop_back();
+  TMemoryDStream oneShort(bytes);
+  TTextResource reread(&db, 0, 4, -1);
+  EXPECT_EQ(reread.LoadFromStream(oneShort), kStatusReadFailed);
+  EXPECT_EQ(reread.Data(), nullptr);
+  EXPECT_FALSE(reread.HasPayload());
+  exact.Seek(0);
+  ASSERT_EQ(reread.LoadFromStream(exact), kStatusOk);
+  EXPECT_EQ(reread.GetText(), "aaaa");
+}
+
+TEST(ResourceKinds, GetTextReturnsTheWholePayloadAndSetsCount) {
+  TResourceManager db(nullptr);
+  auto script = Make<TScriptResource>(db, 3, 'b');
+  script->Count = 5;
+  // The stale Count of 5 neither lengthens the text nor survives the call.
+  EXPECT_EQ(script->GetText(), "bbb");
+  EXPECT_EQ(script->Count, 3);
 }
 
 TEST(ResourceKinds, GetTextOfAnEmptyTextIsEmptyAndSetsCount) {
